The random integers in the round-trip tests almost never land where integer code tends to break. Integer values written by AppendValue, and the Detail, Count and enum numbers that MakeFullSchema draws raw, come straight from the engine. The largest Int64, or the lowest number an enum entry can have, therefore practically never comes up.

These numbers should regularly sit at the ends of integer ranges, including those of narrower integers, and otherwise stay spread over the whole range. A seed must keep giving the same schemas from MakeSchema and the same non-integer values as today.

The default case of AppendValue joins two 32-bit draws into 64 bits and keeps the low WidthOf(type) bytes. Its comment says that every integer width gets values across its whole range. That is true, but a uniform spread is a poor way to reach particular numbers. A given one-byte number turns up once in 256 draws, a given four-byte number once in about four billion, and a given eight-byte number in effect never.

MakeFullSchema has the same weakness on the text side. When Detail and Count are not left at 0, they take a raw draw, and each enum entry takes engine() cast to std::int32_t. The numbers where a parser or printer would slip, such as -2147483648 for an enum entry or 4294967295 for Count, are legal results today, but no realistic number of seeds would produce them.

I want one helper that serves both places, since the need is identical: given the drawn bits and a width in bytes, return either those bits or a number at the end of a range. I call it PreferEdges and put it in the anonymous namespace next to IsNested. It needs no engine and no class state, so the class declaration stays as it is.

The obvious way to decide would be another draw, such as Below(5), in the style MakeFullSchema already uses. I reject it because all draws share one engine. Tests take a schema and then its value from the same VRandomSchema, sometimes several times in a row, so an extra draw per integer would shift everything that follows it. If the decision comes from the bits already drawn, each integer still costs exactly the draws it costs now. Schemas from MakeSchema, names and non-integer values then come out unchanged for a seed, and only the chosen integers differ.

Taking the decision from the drawn bits raises the question of which bits to use. A power of two as divisor would look only at the lowest bits, which are also the low bits of the result, so one-byte integers would lose a fixed share of their values. The remainder by 5 depends on every bit, so the low byte stays practically independent of it. About one draw in five becomes an edge, and the quotient then supplies the bits for choosing which one.

The price falls where the whole draw is the number, as with an Int64 value, a Count or an enum number. There a multiple of 5 is never returned as itself, though it can still appear as an edge. Those multiples are spread evenly over the range, so no magnitude goes missing, and any single one of them was vanishingly rare before. I accept that and state it in the helper's comment.

The ends of the integer's own width are not enough. Stored numbers may be read as wider types, so 127, 128, 255, 256, -128 and -129 inside a wider integer are where a wrong sign extension or a truncation would show. The helper therefore starts at the full width and halves it for as long as the quotient is even and more than one byte remains. The integer's own width is taken about half the time, and narrower widths share the rest. From the top bit of the selected width I build seven patterns: the largest signed number and the one after it, the largest unsigned number and the one after it, the lowest signed number and the one before it, and all ones. Since only the low bytes are kept, the same patterns suit signed and unsigned types. At full width they collapse to the largest and lowest signed numbers, zero and all ones.

Some small draws show the effect. For an Int32 value, drawn bits of 35 give 35 today. Under the new rule 35 is divisible by 5 and the quotient 7 is odd, so the width stays 4 and the first pattern, 2147483647, comes out. Drawn bits of 70 have the quotient 14, which is halved once, so the two-byte end 32767 replaces 70. Drawn bits of 36 remain 36. For an enum entry in MakeFullSchema, a draw of 5 gives 5 today and -2147483648 afterwards.

For eight bytes the shifts need care. The top bit is 1 shifted by 63, which is valid, and doubling it wraps to 0 in unsigned arithmetic, so subtracting 1 gives all ones, the largest UInt64. The halving loop ends even for a quotient of 0, because it stops at one byte. The helper needs a width of at least 1, which holds for the integer types that reach the default case.

The existing round-trip tests are the right consumers, and they need no new expectations, because each edge was already a possible result. The readers probably handle them, since one-byte ends must already turn up now and then, but the eight-byte ends deserve a check when the suite runs. A direct test could append many Int64 values and require that the largest and the lowest both occur, and that a schema drawn afterwards is the same as before.

@@ -6,13 +6,16 @@
  * encodes a value of a schema by itself: little-endian fixed widths, a 4-byte count before strings
  * and lists, and array and tuple elements placed one after another with no prefix. Because every
  * draw advances the same engine, the order of calls decides which values come out for a given
- * seed.
+ * seed. About one in five of the integer values, and of the raw numbers in a full schema, is moved
+ * to the end of an integer range. That choice is made from the bits already drawn and costs no
+ * draw of its own.
  */
 #include "io/RandomSchema.h"
 
 #include "io/SchemaComparison.h"
 #include "io/TypeWidth.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +28,42 @@
     // This relies on the enum order placing every container type in one unbroken range from Array
     // to NamedTuple.
     return type >= EType::Array && type <= EType::NamedTuple;
+}
+
+/// Returns `drawn` or, in about one case of five, a number at the end of the range of an integer
+/// that has `width` bytes or fewer. Only the low `width` bytes of the result are meant to be kept.
+///
+/// It decides by `drawn` alone, so the engine advances the same whether or not an edge is taken.
+std::uint64_t PreferEdges(std::uint64_t drawn, unsigned width)
+{
+    // The remainder by an odd number depends on all bits, so the low bytes of the numbers that
+    // pass through stay evenly spread. Where all of `drawn` is kept, the multiples of 5 are given
+    // up, but they lie evenly over the range.
+    if (drawn % 5 != 0) {
+        return drawn;
+    }
+
+    // Half of the edges belong to the full width, and the others to the narrower ones. For
+    // example, 255 and 256 in an Int32 show whether a reader cuts it to one byte.
+    std::uint64_t rest = drawn / 5;
+    unsigned edgeWidth = width;
+    for (; edgeWidth > 1 && rest % 2 == 0; rest /= 2) {
+        edgeWidth /= 2;
+    }
+
+    // The bits serve signed and unsigned types alike. The comments give the numbers for one byte
+    // within a wider signed integer. At 8 bytes, 2 * top wraps to 0, as it should.
+    const std::uint64_t top = std::uint64_t{1} << (8 * edgeWidth - 1);
+    const std::array<std::uint64_t, 7> edges = {{
+        top - 1,          // 127
+        top,              // 128
+        2 * top - 1,      // 255
+        2 * top,          // 256
+        ~top + 1,         // -128
+        ~top,             // -129
+        ~std::uint64_t{0} // -1
+    }};
+    return edges[rest % edges.size()];
 }
 
 } // namespace
@@ -69,13 +108,16 @@
     ISchema schema;
     schema.Type = static_cast<EType>(Below(21));
     schema.Role = static_cast<ERole>(Below(8));
-    // One time in four, Detail takes the low 16 bits of a raw draw. Otherwise it stays 0, so both
-    // cases reach the schema text.
-    schema.Detail = static_cast<std::uint16_t>(Below(4) == 0 ? engine() : 0);
-    schema.Count = Below(4) == 0 ? static_cast<std::uint32_t>(engine()) : 0;
+    // One time in four, Detail takes the low 16 bits of a raw draw or of an edge chosen by it.
+    // Otherwise it stays 0, so both cases reach the schema text. Count does the same with 32 bits.
+    schema.Detail = static_cast<std::uint16_t>(
+        Below(4) == 0 ? PreferEdges(engine(), sizeof(schema.Detail)) : 0);
+    schema.Count = static_cast<std::uint32_t>(
+        Below(4) == 0 ? PreferEdges(engine(), sizeof(schema.Count)) : 0);
     schema.TypeName = MakeName();
     for (std::uint32_t i = Below(3); i > 0; --i) {
-        schema.EnumValues.emplace_back(MakeName(), static_cast<std::int32_t>(engine()));
+        schema.EnumValues.emplace_back(
+            MakeName(), static_cast<std::int32_t>(PreferEdges(engine(), sizeof(std::int32_t))));
     }
     for (std::uint32_t i = depth > 1 ? Below(4) : 0; i > 0; --i) {
         schema.SubSchemas.emplace_back(MakeName(), MakeFullSchema(depth - 1));
@@ -145,10 +187,14 @@
             AppendValue(bytes, member.second, limits);
         }
         return;
-    default:
+    default: {
         // The remaining types are integers. Two 32-bit draws make 64 random bits, and only the low
-        // WidthOf(type) bytes are kept, so every integer width gets values across its whole range.
-        AppendBytes(bytes, std::uint64_t{engine()} << 32 | engine(), WidthOf(schema.Type));
+        // WidthOf(type) bytes are kept, so every integer width gets values across its whole range,
+        // and the ends of the ranges more often than chance would give them.
+        const unsigned width = WidthOf(schema.Type);
+        const std::uint64_t drawn = std::uint64_t{engine()} << 32 | engine();
+        AppendBytes(bytes, PreferEdges(drawn, width), width);
+    }
     }
 }
 
